The chooser's start button is tested with touches at its centre, so nothing checks what happens when the player's finger slides off it. Cover two cases: letting go away from the button must store nothing and stay on the first scene, with a later proper press still working, and sliding back before letting go must start as usual. The first start commits the language and server choice, so an accidental start matters.

The fixture's touch helper fills both the current and the start position of the event with button.x() and button.y(). Whatever phase a test passes, the finger is therefore at the button's centre, and press, which sends Began and then Ended through that helper, is always a release on the button. A finger that leaves the button cannot be expressed. That is a real gap for this screen, because the start button is where the language and server choice gets stored and the game moves on to kBeforeTitleScene.

The button's own contract describes the behaviour: moving off shows the normal frame again but keeps the press, and only a release on the button counts. What I want to pin down is that the chooser hangs its start on that release, and not on the press or on any end of the touch. If start were wired to every phase, the tests that use centred touches could probably still pass.

I give touch an optional horizontal offset, dx, which defaults to 0, so press and the existing calls send the same event as today. The offset applies to the current position only. The start position stays at the centre, because a drag begins on the button. Building TouchEvent values by hand in each new test would also work, but it would repeat the coordinates the helper already hides. For the distance I use the runtime's content width, 960 points. Half the button's width would depend on the art and on how the edge is treated, whereas a whole screen width is clearly off the button.

Take a button centred at x = 480. Today touch with Ended delivers x = 480 and xStart = 480, and there is no way to ask for anything else. With the offset, the same call delivers x = 1440 and xStart = 480, which the button should treat as a release elsewhere. With dx left out, the event is still 480 and 480.

The first new case picks the first language and the second server, presses, and slides off. It checks that child 0 is visible and child 1 is hidden, then releases outside. After that the button must not be pressed, the box must hold no selectServer, the gateway must have received no calls, and the scene must still be InitScene::kName. A final ordinary press must reach kBeforeTitleScene, which shows that the abandoned touch neither loses the choice nor blocks the button. The second case slides off, returns to the centre and releases there. It expects language 1 and server 4 in the box and the move to kBeforeTitleScene, so a press that was cancelled too eagerly would fail it. I leave the frame after the return unchecked, because the button's description does not spell it out.

@@ -19,8 +19,11 @@
         return dynamic_cast<SelectServerChooser&>(*scene->selectServer()).chooser();
     }
     static void tap(const std::shared_ptr<plat::DisplayObject>& node) { node->deliverTap(plat::TapEvent{}); }
-    static void touch(plat::DisplayObject& button, plat::TouchPhase phase) {
-        button.deliverTouch({phase, button.x(), button.y(), button.x(), button.y()});
+    // A whole screen width to the side: past the edge of any button.
+    static constexpr double kOffTheButton = plat::Runtime::kContentWidth;
+    // The touch starts on the button's centre; dx is how far the finger is from it now.
+    static void touch(plat::DisplayObject& button, plat::TouchPhase phase, double dx = 0) {
+        button.deliverTouch({phase, button.x() + dx, button.y(), button.x(), button.y()});
     }
     static void press(plat::DisplayObject& button) {
         touch(button, plat::TouchPhase::Began);
@@ -99,6 +102,37 @@
     EXPECT_EQ(runtime.scenes().currentName(), kBeforeTitleScene);
 }
 
+TEST_F(SelectServerTest, AReleaseOffTheStartButtonStartsNothing) {
+    runtime.scenes().gotoScene(InitScene::kName);
+    tap(chooser().languageButtons()[0].bg);
+    tap(chooser().serverButtons()[1].bg);
+    auto& start = *chooser().startButton();
+    touch(start, plat::TouchPhase::Began);
+    touch(start, plat::TouchPhase::Moved, kOffTheButton);
+    EXPECT_TRUE(start.child(0)->isVisible());  // the normal frame again
+    EXPECT_FALSE(start.child(1)->isVisible());
+    touch(start, plat::TouchPhase::Ended, kOffTheButton);
+    EXPECT_FALSE(start.isPressed());
+    EXPECT_EQ(runtime.boxes().box("ostravine").get("selectServer"), std::nullopt);
+    EXPECT_TRUE(gateway.calls.empty());
+    EXPECT_EQ(runtime.scenes().currentName(), InitScene::kName);
+    press(start);  // the choice is kept, so a proper press still starts
+    EXPECT_EQ(runtime.scenes().currentName(), kBeforeTitleScene);
+}
+
+TEST_F(SelectServerTest, SlidingBackOntoTheStartButtonStillStarts) {
+    runtime.scenes().gotoScene(InitScene::kName);
+    tap(chooser().languageButtons()[0].bg);
+    tap(chooser().serverButtons()[1].bg);
+    auto& start = *chooser().startButton();
+    touch(start, plat::TouchPhase::Began);
+    touch(start, plat::TouchPhase::Moved, kOffTheButton);
+    touch(start, plat::TouchPhase::Moved);
+    touch(start, plat::TouchPhase::Ended);
+    EXPECT_EQ(runtime.boxes().box("ostravine").get("selectServer"), (plat::Json{{"language", 1}, {"server", 4}}));
+    EXPECT_EQ(runtime.scenes().currentName(), kBeforeTitleScene);
+}
+
 TEST_F(SelectServerTest, AStoredChoiceIsAppliedWithoutDrawingAnything) {
     runtime.boxes().box("ostravine").set("selectServer", plat::Json{{"language", 1}, {"server", 3}});
     runtime.scenes().gotoScene(InitScene::kName);
